When a scene tears down components, their onDisable() and onDestroy() hooks may create new ones: a child under the object being destroyed, or any object while the whole scene is going down. These newcomers are freed with the rest but skip the teardown. They get no onDisable() or onDestroy() even if they were already awake, the scene systems are not told, and the scene's own lists can keep pointing at freed memory. Components created this way should go through the same teardown as the others before they are freed. Teardown whose hooks create nothing must behave as it does today.

Both teardown paths work from a snapshot. collectDestroyed() copies doomedComponents into all, adds the components of each doomed object's subtree, and then runs the hooks over that vector. destroyAll() does the same with the subtrees of roots_. The vector is filled before the first hook runs and is never refreshed, although the hooks are game code that can call createObject(), addChild() or addComponent() on the very objects being destroyed.

The consequence in collectDestroyed() is the worse of the two. The registration step files a new component in the hook and pending lists, as the comment at the top says. The code then calls unregisterComponent() for the members of all and erases the doomed objects. A component that a hook adds below a doomed object is missing from all, so its list entries are not nulled, yet its memory goes with its owner. The move between scenes is probably the only other caller of unregisterComponent(), so nothing else would clean up those entries.

Take a doomed object with one behaviour, B, whose onDestroy() adds a child carrying a behaviour S that overrides update(). Under the present lines all is {B}. B is finalized, S is registered, only B is unregistered, and the object is erased together with its child. S's entries now point at freed memory, and the next flushAwake() would read through one of them.

In destroyAll() the lists are emptied before the objects are freed, so dangling entries are not the issue there. What is lost is the lifecycle itself. Suppose A's onDisable() creates a root object with a behaviour N and calls flushAwake(), so N is awake and enabled. The snapshot is {A}. N is then freed by roots_.clear() without onDisable() or onDestroy(), and any routine it has started is never stopped. Creating an object and waking it at once is an ordinary pattern in this program: the ads manager and the desktop URL opener both do it on the persistent scene.

The cause is the same in both functions, so I want one cure. A helper, tearDown(), works in rounds. It asks for the current list of doomed components, keeps those it has not met before, disables them, finalizes them, and then asks again. When a round finds nothing new, it returns everything it has processed. No hook runs between the last gathering and the return, so the result is complete at the point where collectDestroyed() unregisters and erases.

With the first example, round one lists {B} and runs its hooks, which create S. Round two lists B and S, recognises B, and takes only S. S was never awoken, so it gets no onDestroy(), but the systems do receive componentDestroyed() for it. Round three finds nothing new and the helper returns {B, S}. Both are unregistered before the object is erased, and no list entry is left behind.

With the second example, round one takes A and round two takes N. Its routines are stopped and, since N has lastActive_ set, it is told that it is no longer active. If it overrides onDestroy(), that hook runs as well, because N is awoken. Only then do the objects go.

I considered forbidding creation during teardown, or dropping whatever a hook creates. Both would change what createObject() and addComponent() promise to callers that expect a usable reference back. Another idea is to run destroyAll() through collectDestroyed() by marking the roots as pending. That would make destroyPending() report something different to hooks during scene unload, and would unregister each component separately when the lists can simply be emptied.

The order of hooks matters to scripts, so I keep it within each round: every component of the round is disabled before the first one is finalized. Newcomers form a later round of their own. If the hooks create nothing, round one has the same components in the same order as the present vector, and the extra work is remembering the components already met and one more walk over the doomed subtrees that finds nothing new.

Recognising old components needs a fast lookup, because unloading a scene can involve thousands of them. I use a std::unordered_set of component pointers, which calls for one more standard header. Comparing addresses is safe because destroy() is deferred to the end of the frame and the helper itself frees nothing, so an address is not reused while the rounds are running. The set also guards against the same component being listed twice.

The helper is a free function template, and a free function cannot reach lastActive_ or call activeChanged(), which are open to Scene but not to the outside. I therefore let each caller pass two lambdas, one that gathers and one that disables. The disabling lambda appears twice, as the equivalent loop does today. That small repetition keeps the class interface as it is, while the part that is easy to get wrong, the rounds, lives in one place. finalizeComponent() also loses its Scene parameter, which it only casts to void.

What counts as doomed has to differ between the callers. In collectDestroyed() the doomed objects are picked once by their flags, and only their subtrees are walked again. An object that a hook creates elsewhere in the scene, such as a new root, must survive, and so must a component added to a surviving object. In destroyAll() everything goes, so the gathering lambda walks roots_ afresh each time and finds new roots as well as new children. A hook that calls destroy() during collectDestroyed() is still served by the outer loop over destroyQueued_.

The rounds end when the hooks stop creating things. A component that has not been awoken gets no onDestroy(), so plain creation settles quickly. A behaviour whose onDestroy() creates and wakes another copy of itself would never settle, but that is a mistake in the script, and I prefer not to add a limit that would quietly bring back half-finished teardown.

Tests should pin down four things. A child added in onDestroy() under a doomed object is reported to a scene system, and a following flushAwake() and frame run cleanly. A behaviour created and awoken in onDisable() during scene unload gets exactly one onDisable() and one onDestroy(), in that order. A root created by a hook during an ordinary end-of-frame collection is still there afterwards. Finally, with two behaviours whose hooks create nothing, both onDisable() calls still come before the first onDestroy().

@@ -3,12 +3,14 @@
  * hooks and destruction. registerComponent() files a component in the hook and pending lists;
  * flushAwake() and runStarts() work off the pending ones, and forEachHook() calls behaviours that
  * are started and active. Unregistering puts null in the lists instead of erasing, so a walk by
- * index stays valid, and collectDestroyed() squeezes the hook lists later. A change of activity_
- * tells forEachHook() that its cached positions are stale.
+ * index stays valid, and collectDestroyed() squeezes the hook lists later. Components leave through
+ * tearDown(), which also takes those that hooks add to doomed objects meanwhile. A change of
+ * activity_ tells forEachHook() that its cached positions are stale.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 
@@ -182,14 +184,37 @@
 }
 
 namespace {
-void finalizeComponent(Component& c, Scene& scene, const std::vector<std::unique_ptr<SceneSystem>>& systems) {
-    (void)scene;
+void finalizeComponent(Component& c, const std::vector<std::unique_ptr<SceneSystem>>& systems) {
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
         b->stopAllRoutines();
         // A behaviour that was never awoken gets no onDestroy().
         if (b->awoken() && (b->hooks() & HookDestroy)) b->onDestroy();
     }
     for (auto& s : systems) s->componentDestroyed(c);
+}
+
+// Takes components through disable and destroy in rounds, and returns them all in the order taken.
+// gather(out) lists every component that is to go. It is asked again after each round, because an
+// onDisable() or onDestroy() may have created more of them; the rounds end when it lists nothing
+// new. disable(c) is the caller's, since Component opens its activity state to Scene only.
+// Nothing is freed here, so the pointers in seen stay unique.
+template <class Gather, class Disable>
+std::vector<Component*> tearDown(const std::vector<std::unique_ptr<SceneSystem>>& systems,
+                                 Gather&& gather, Disable&& disable) {
+    std::vector<Component*> done;
+    std::vector<Component*> listed;
+    std::unordered_set<const Component*> seen;
+    for (;;) {
+        listed.clear();
+        gather(listed);
+        const std::size_t first = done.size();
+        for (Component* c : listed)
+            if (seen.insert(c).second) done.push_back(c);
+        if (done.size() == first) return done;
+        // Disable first (hooks see a consistent world), then destroy.
+        for (std::size_t i = first; i < done.size(); ++i) disable(*done[i]);
+        for (std::size_t i = first; i < done.size(); ++i) finalizeComponent(*done[i], systems);
+    }
 }
 }  // namespace
 
@@ -198,7 +223,8 @@
         // Cleared before the hooks run, so a request that sets it during this round brings another
         // round.
         destroyQueued_ = false;
-        // Disable first (hooks see a consistent world), then destroy.
+        // Picked once, by their flags, before any hook runs. What the hooks then create below a
+        // doomed object goes with it; what they create elsewhere stays.
         std::vector<GameObject*> doomedObjects;
         std::vector<Component*> doomedComponents;
         auto scan = [&](auto& self, std::vector<std::unique_ptr<GameObject>>& list) -> void {
@@ -218,19 +244,21 @@
         scan(scan, roots_);
         if (doomedObjects.empty() && doomedComponents.empty()) break;
 
-        std::vector<Component*> all = doomedComponents;
-        for (GameObject* o : doomedObjects)
-            o->visit([&all](GameObject& g) {
-                for (auto& c : g.components_) all.push_back(c.get());
+        const std::vector<Component*> all = tearDown(
+            systems_,
+            [&](std::vector<Component*>& out) {
+                out = doomedComponents;
+                for (GameObject* o : doomedObjects)
+                    o->visit([&out](GameObject& g) {
+                        for (auto& c : g.components_) out.push_back(c.get());
+                    });
+            },
+            [](Component& c) {
+                if (auto* b = dynamic_cast<Behaviour*>(&c)) b->stopAllRoutines();
+                if (!c.lastActive_) return;
+                c.lastActive_ = false;
+                c.activeChanged(false);
             });
-        for (Component* c : all) {
-            if (auto* b = dynamic_cast<Behaviour*>(c)) b->stopAllRoutines();
-            if (c->lastActive_) {
-                c->lastActive_ = false;
-                c->activeChanged(false);
-            }
-        }
-        for (Component* c : all) finalizeComponent(*c, *this, systems_);
         // Must come before the erasing below, because unregisterComponent() does a dynamic_cast on
         // the component and needs it alive.
         for (Component* c : all) unregisterComponent(c);
@@ -260,19 +288,22 @@
     // Makes a second call do nothing, such as the destructor's after an earlier teardown.
     if (tearingDown_) return;
     tearingDown_ = true;
-    std::vector<Component*> all;
-    for (auto& r : roots_)
-        r->visit([&all](GameObject& g) {
-            for (auto& c : g.components_) all.push_back(c.get());
+    // The roots are walked afresh in each round, so an object that a hook creates meanwhile is
+    // found whether it is a root or a child.
+    tearDown(
+        systems_,
+        [this](std::vector<Component*>& out) {
+            for (auto& r : roots_)
+                r->visit([&out](GameObject& g) {
+                    for (auto& c : g.components_) out.push_back(c.get());
+                });
+        },
+        [](Component& c) {
+            if (auto* b = dynamic_cast<Behaviour*>(&c)) b->stopAllRoutines();
+            if (!c.lastActive_) return;
+            c.lastActive_ = false;
+            c.activeChanged(false);
         });
-    for (Component* c : all) {
-        if (auto* b = dynamic_cast<Behaviour*>(c)) b->stopAllRoutines();
-        if (c->lastActive_) {
-            c->lastActive_ = false;
-            c->activeChanged(false);
-        }
-    }
-    for (Component* c : all) finalizeComponent(*c, *this, systems_);
     // The lists are emptied before the objects go, so they hold no dangling pointers, and the
     // systems are released after the objects.
     hooks_ = {};
